The form that adds a domain takes only the names and an optional archive. Limits, credit or settings such as the country code that are posted along with them are silently dropped, so a system administrator has to create the domain first and then fill in further forms.

Let the add action also store the limits, credit and settings that its form carries, using the same field names as the settings form. Inputs left blank must not overwrite the new domain's defaults or values loaded from the archive, and the domain's name must still come from the primary name field. The existing edit forms must behave as before.

Today `domain_action_add` is a single call to `add_domain_from_form` followed by `return false`. It discards the domain id that the call gives back, and it does nothing else with `fields`. If the form also carries `max_accounts` or a country code, those values reach the handler and go no further. Nothing tells the administrator that they were dropped.

The two edit handlers already know how to store such values. `domain_action_edit_names` walks `limit_columns` and sets each limit that the form carries. `domain_action_edit_settings` maps each field name to a column, sets the cell, and stores the domain's numbers again when the country code changes. The need is to make the same kind of storing available at creation, when all the values are usually known.

Both handlers repeat one pattern: set cells with both flags of `domains.set` false, remember in `changed` that something was set, and call `write_row` once at the end. The settings handler adds `country_changed` and the call to `update_domain_numbers`. A third copy in the add handler would be easy to get wrong, because the order matters. The old country code has to be compared before the set, and the numbers have to be stored again after the row write.

I therefore put that pattern into a small class, `domain_changes`, in the anonymous namespace. Its `set` does the comparison and the assignment, and its `finish` does the single row write and then the number update. The edit handlers keep their own loops and their own rules about which columns they accept. Only the bookkeeping moves, so what they store and the order in which they store it stay the same.

An obvious alternative is to let the add handler call `domain_action_edit_settings` with the new id as its current domain. That fails on two points. Its filter goes through `settings_column_kept`, which holds back the four limits even for a system administrator, and those limits are a main reason for the feature. It also stores blank values, which is right for editing an existing domain but wrong for a new one.

Blank values need care because an add form is mostly empty inputs. A new domain gets default star codes, and an archive may have filled in many settings. If a blank input were stored as it is, it would erase such a value although the administrator never touched the field. So `store_new_domain_settings` skips every field whose value is empty. The edit forms still store a posted empty value, since there it is the way to clear a setting.

The order relative to the archive matters too. `add_domain_from_form` creates the domain and loads the uploaded archive before it returns, so storing the form's values afterwards lets a typed value win over an imported one. That is the sensible priority, because the administrator typed it for this particular domain. When the call gives 0, no domain was created or renamed, and the handler must store nothing.

I place the new step in `domain_action_add` and not in `add_domain_from_form`. The latter is declared for use by other code and documented as taking the two names and the file. Any other caller should not suddenly have limits written from whatever map it passes. The action is the form's own entry point, and the dispatch admits only the system administrator to it, so accepting credit and limits there gives nobody a right they lack.

The one column I exclude by name is `column::name`. The primary name belongs to `create_domain`, which checks it and keeps the domain's alias rows in step with it. A field called `name`, or one with a label in front such as `x:name`, would otherwise write the `domains` cell alone and leave it at odds with those rows. For the remaining fields, `has_column` drops whatever is not a domain setting. I assume that `primary_name`, `alias_name` and `file` are not columns of `domains`, which still has to be checked against the schema.

Take a form with `primary_name` "sales.example", `max_accounts` "50", `max_calls` "" and `x:country_code` "49". Under the present lines the domain is created, and the other three fields have no effect. Under the new lines `max_accounts` becomes "50" and `country_code` becomes "49", while `max_calls` keeps what creation gave it. The row is written once, and if the country code was not already "49", `update_domain_numbers` runs after that write.

Now take the same handler with an archive that has set the country code to "1", and a form that carries `x:country_code` "49". The comparison in `set` sees "1" against "49", so `country_changed` becomes true and the imported numbers are stored again in the form the new code gives. If the form carries "1" instead, the cell is set to the same value, the row is still written, and no renumbering takes place.

A session that already has a current domain is a special case, because `create_domain` then renames that domain and returns its id. The posted values then go to the renamed domain, which is also where the archive goes today. I see no reason to treat the two differently. A form with only names and no filled-in setting leaves `changed` false, so `finish` writes nothing and the action ends as it does now.

For the existing handlers the equivalence can be checked directly. In `domain_action_edit_names` the loop only ever passes entries of `limit_columns`, so the country comparison never matches and `finish` reduces to the conditional `write_row`. In `domain_action_edit_settings` the filter with its `continue` stays in front of `changes.set`, and `finish` repeats the former tail: the row write first, then the number update. The comments that explained these orders move to the class, where the code now is.

Tests should pin down that adding a domain with a limit, credit and a labelled setting stores all three, and that a blank input leaves a default star code in place. They should also cover a filled-in value winning over the archive's, a labelled `name` field leaving the primary name alone, and a refused name storing nothing. For the edit forms, one case each is worth having: a posted empty limit is still stored through the names form, and a changed country code still stores the numbers again through the settings form.

@@ -43,6 +43,60 @@
     return !system_admin && (column_name == column::credit || column_name == column::name);
 }
 
+// The cells that one form stores in a `domains` row. Each cell changes in memory at once; the row
+// goes to its file in finish, once for all of them.
+class domain_changes {
+public:
+    explicit domain_changes(int id) : domain_id(id) {}
+
+    void set(const str& column_name, const str& value)
+    {
+        // The comparison has to come before the set below, which overwrites the old country code.
+        if (column_name == column::country_code && domains.get(domain_id, column_name) != value)
+            country_changed = true;
+        domains.set(domain_id, column_name, value, false, false);
+        changed = true;
+    }
+
+    // To be called after the last set. Without any set it does nothing.
+    void finish()
+    {
+        if (changed)
+            domains.write_row(domain_id, true);
+        // Runs after the row write, so the domain already holds its new country code and its other
+        // new settings when the numbers are stored again.
+        if (country_changed)
+            update_domain_numbers(domain_id, true);
+    }
+
+private:
+    int domain_id;
+    bool changed = false;
+    bool country_changed = false;
+};
+
+// Stores the limits, the credit and the settings that the add form carries next to the names. The
+// fields are named as for editdomain, with or without a label. The limits and the credit are
+// taken as well, because the add action is the system administrator's alone.
+void store_new_domain_settings(int domain_id, const std::map<str, str>& fields)
+{
+    domain_changes changes(domain_id);
+    for (const auto& field : fields) {
+        // An input left blank keeps the default of the new domain, or the value that the archive
+        // brought. The edit forms differ here: they store an empty value.
+        if (field.second.empty())
+            continue;
+        str column_name = domain_settings_column(field.first);
+        if (column_name.empty() || !domains.has_column(column_name))
+            continue;
+        // The name is create_domain's: it comes from primary_name and has its alias row.
+        if (column_name == column::name)
+            continue;
+        changes.set(column_name, field.second);
+    }
+    changes.finish();
+}
+
 }  // namespace
 
 // Skips the label and its colons, then cuts at the next colon. For "x::name:2" the first colon is
@@ -73,7 +127,10 @@
 
 bool domain_action_add(http_request& request, const str&, const std::map<str, str>& fields, const str&)
 {
-    add_domain_from_form(*request.session, fields);
+    int domain_id = add_domain_from_form(*request.session, fields);
+    // The archive is loaded by now, so a value typed into the form wins over the archive's.
+    if (domain_id != 0)
+        store_new_domain_settings(domain_id, fields);
     return false;
 }
 
@@ -83,7 +140,7 @@
         create_domain(*request.session, form_field(fields, "primary_name"), form_field(fields, "alias_name"));
     if (domain_id == 0)
         return false;
-    bool changed = false;
+    domain_changes changes(domain_id);
     for (const char* limit : limit_columns) {
         // The lookup uses find and not form_field, because form_field gives "" for an absent field
         // too. A posted empty value is stored, whereas an absent field leaves its column as it
@@ -91,13 +148,11 @@
         auto it = fields.find(limit);
         if (it == fields.end())
             continue;
-        domains.set(domain_id, limit, it->second, false, false);
-        changed = true;
-    }
-    // The loop only sets values; the row is written once afterwards, and not at all when the form
+        changes.set(limit, it->second);
+    }
+    // The loop only sets values; the row is written once here, and not at all when the form
     // carried no limit.
-    if (changed)
-        domains.write_row(domain_id, true);
+    changes.finish();
     return false;
 }
 
@@ -173,7 +228,7 @@
     if (domain_id <= 0 || !domains.has_row(domain_id))
         return false;
     bool system_admin = is_system_admin_session(request);
-    bool changed = false, country_changed = false;
+    domain_changes changes(domain_id);
     // The map is walked in order of field names. When two labelled fields name the same column,
     // such as "a:credit" and "b:credit", the later one wins.
     for (const auto& field : fields) {
@@ -182,18 +237,10 @@
         // do the columns this session may not write.
         if (column_name.empty() || !domains.has_column(column_name) || settings_column_kept(column_name, system_admin))
             continue;
-        // The comparison has to come before the set below, which overwrites the old country code.
-        if (column_name == column::country_code && domains.get(domain_id, column_name) != field.second)
-            country_changed = true;
-        domains.set(domain_id, column_name, field.second, false, false);
-        changed = true;
-    }
-    if (changed)
-        domains.write_row(domain_id, true);
-    // Runs after the loop and the row write, so the domain already holds its new country code and
-    // its other new settings when the numbers are stored again.
-    if (country_changed)
-        update_domain_numbers(domain_id, true);
+        changes.set(column_name, field.second);
+    }
+    // One row write, then the numbers again when the country code is a new one.
+    changes.finish();
     return false;
 }
 
